Let users drop elevation files and folders on the Elevation… button. At present a new tile that lies ready in a file manager still has to be found again through the button's dialog, which is tedious when tiles are fetched a few at a time.

Local files and folders dropped on the button should join the ones already chosen, be remembered in the settings and be loaded as after the dialog. The button should refuse a drop while it is disabled, or when the drop holds no usable local path. The dropped files themselves must stay where they are.

Today a click on `elevation_` runs `ChooseElevation`, which reads the stored paths, lets the dialog edit them, writes the result with `SetElevationPaths`, disables the button and calls `source_->Load(paths)`. Everything after the dialog depends only on a list of paths. A drop can supply such a list just as well, but the button has no handling for drops, so a file dragged onto it is not taken.

The cheapest place to receive drops is an event filter on the button. `NoticePlacer` already watches the map in this way, and a small file-local class in the same style keeps the class declaration unchanged. Subclassing `QPushButton` would do the same work, but it would add a widget type for three event types. I limit drops to the button and leave the map alone, because files dropped on the map could just as well be meant as line files, and the window may have its own plans for those.

The steps after a choice must be the same for both ways in. Copying them into the drop handler would also copy the ordering rule that the button is disabled before `Load`, since `ElevationLoaded` enables it again. I therefore move these steps into a file-local function, `UseElevationPaths`, which both callers use. `ChooseElevation` keeps its early return when the dialog is cancelled, and it performs the same calls in the same order as now.

Dropped paths are added to the stored ones and do not replace them. Someone who drops one more tile hardly wants to lose the others, and the dialog opens with the current list, so it remains the place to take paths out. A path already in the list is not stored twice. The load still runs in that case, which is useful when a folder has gained files since it was last indexed: dropping it again has it searched anew.

Suppose the setting holds `/data/N50E014.hgt` and the user drops `file:///data/N49E014.hgt` together with `file:///data/N50E014.hgt`. At present nothing happens and the setting keeps its one path. With the drop handled, the list becomes `/data/N50E014.hgt` followed by `/data/N49E014.hgt`. Both paths go to the settings and to `Load`, and the button is disabled until the index is ready.

Not every URL in a drop is usable. A web address has no local path, so it is skipped. The setting separates its paths by `kElevationSeparator`, a semicolon, so `/data/a;b.tif` would come back in the next session as `/data/a` and `b.tif`. I skip such a path as well, because storing it would damage the setting. If it is the only thing dragged, the list of usable paths is empty and the button refuses the drag. In a mixed drop the usable paths are taken and the others are left out without a message, which I accept for so rare a name. Each path also goes through `QDir::cleanPath`, so a folder URL ending in a slash gives the same text as one without it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the sender may delete the originals, although the program only refers to the files where they lie. The handler therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` lack it. Accepting the proposed action would be shorter, but it would leave that risk open.

The disabled state matters too. The button is disabled during a load so that a second choice does not have to wait for the first. Qt does not offer a new drag to a disabled widget, but a load could start between the entry of a drag and its drop. The filter therefore checks `isEnabled()` on drag enter, drag move and drop alike. Refused events are marked as ignored, so a parent widget that accepts drops can still be offered the drag when it enters.

I do not check whether a dropped file really is a raster. `TerrainService` lists the files it cannot read in `LeftOut()`, and these controls already have a notice on the map for them, so a wrong file should be named there just as one picked in the dialog is. The tooltip also stays as it is: its translations probably live in the catalogues, which would then lag behind a new English text. The drag cursor already shows that the button takes files.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URLs to `ElevationButton()`. It should pin down that a new path is appended after the stored ones, that a repeated path appears once, and that the accepted action is a copy even when a move is proposed. It should also check that a web address alone, a path with a semicolon alone, and a drop on the disabled button leave the setting unchanged. The existing dialog route needs no different expectations, because its calls stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the terrain tools of the map window: choosing elevation files, looking up heights, toggling
- * the relief and saving terrain. A choice of files goes to the settings and to source_; when
+ * the relief and saving terrain. A choice of files, made in the dialog or by dropping them on the
+ * Elevation button, goes to the settings and to source_; when
  * Loaded comes, ElevationLoaded hands the new service to the probe and the relief layer and resets
  * what depended on the old one. HeightText answers from the last height found or asks the probe,
  * whose answer leads to HeightFound. A save passes from SaveTerrainClicked through the dialog and
@@ -10,13 +11,16 @@
 #include "map/terrain/terrain_controls.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -81,6 +85,61 @@
   if (tiles.size() > kNamedTiles) names << "…";
   return names.join(", ");
 }
+
+// Stores the chosen paths and has `source` load them, whichever way they were chosen.
+void UseElevationPaths(const QStringList& paths, QPushButton& button, ElevationSource& source) {
+  SetElevationPaths(*OpenTilorSettings(), paths);
+  // Disabled before Load, not after: ElevationLoaded enables the button again, and a later
+  // disabling could undo that.
+  button.setEnabled(false);
+  source.Load(paths);
+}
+
+// The local files and folders of a drop that the elevation setting can hold.
+QStringList DroppedPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    // Cleaned, so that a folder is the same path with and without a slash at its end.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    // The setting would read a path with its separator as two paths.
+    if (!path.contains(kElevationSeparator)) paths << path;
+  }
+  return paths;
+}
+
+// Hands the paths dropped on a widget to a function; a disabled widget refuses them.
+class PathDropTarget : public QObject {
+ public:
+  // The widget is the parent and so deletes the target with itself.
+  PathDropTarget(QWidget* widget, std::function<void(const QStringList&)> take)
+      : QObject(widget), widget_(widget), take_(std::move(take)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DroppedPaths(*drop->mimeData());
+    // Taken as a copy only: after a move the sender might delete the files.
+    if (!widget_->isEnabled() || paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(paths);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void(const QStringList&)> take_;
+};
 
 // Keeps the notice at the bottom of the map, across its width where needed.
 class NoticePlacer : public QObject {
@@ -163,6 +222,14 @@
   placeNotice_ = [placer = new NoticePlacer(notice_, &map)] { placer->Place(); };
 
   connect(elevation_, &QPushButton::clicked, this, &TerrainControls::ChooseElevation);
+  new PathDropTarget(elevation_, [this](const QStringList& dropped) {
+    // Dropped paths join the chosen ones; the dialog is the place to take paths out.
+    QStringList paths = ElevationPaths(*OpenTilorSettings());
+    for (const QString& path : dropped) {
+      if (!paths.contains(path)) paths << path;
+    }
+    UseElevationPaths(paths, *elevation_, *source_);
+  });
   connect(saveTerrain_, &QPushButton::clicked, this, &TerrainControls::SaveTerrainClicked);
   connect(relief_, &QToolButton::toggled, this, [this](bool on) {
     reliefLayer_->SetEnabled(on);
@@ -232,11 +299,7 @@
   // The dialog edits `paths` in place. When it returns false, neither the settings nor the loaded
   // files change.
   if (!hooks_.terrainDialogs().ChooseElevationPaths(paths)) return;
-  SetElevationPaths(*OpenTilorSettings(), paths);
-  // Disabled before Load, not after: ElevationLoaded enables the button again, and a later
-  // disabling could undo that.
-  elevation_->setEnabled(false);
-  source_->Load(paths);
+  UseElevationPaths(paths, *elevation_, *source_);
 }
 
 // Puts the new service, possibly null, into use. ServiceChanged comes last, so that whoever reacts
